A long Ogg Vorbis track is streamed only if its file name ends in exactly `.ogg`. The same track named `theme.OGG` or `theme.oga` is decoded whole, which holds all its PCM in memory. Such tracks should stream from `kStreamFromMs` upwards, whatever the file is called. If an Ogg file under another name cannot be streamed, the reason should be logged, as for `.ogg` files.

`decode()` chooses between streaming and whole decoding, and the first thing it tests is `file.extension() == ".ogg"`. That comparison is exact and case-sensitive, so `MusicStream::probe` is never asked about an Ogg Vorbis file with any other name. The whole-file decoder, by contrast, tells WAVE and Ogg Vorbis apart by their first bytes, so it accepts such a file without complaint. The two paths therefore disagree about what an Ogg file is, and the disagreement shows only as memory use. For a track longer than `kMaxSoundSeconds`, which is 60, it probably shows as a sound that does not load at all.

Take a 20-second stereo track at 48 kHz named `theme.OGG`. Today `".OGG" == ".ogg"` is false, the probe is skipped, and the track becomes 3,840,000 bytes of 16-bit samples. With the content checked as well, its first four bytes are `OggS`, the probe runs, and a length of about 20000 ms is above `kStreamFromMs`, which is 8000. Only the path is then remembered. A 1500 ms effect named `pop.OGG` is now probed too, but it is under the limit and still falls through to whole decoding, as it does today.

I could lower-case the extension or list more of them, but `.oga` or a file with no extension would then need yet another rule. The `OggS` signature settles the question for any name, because every Ogg page begins with it. I keep the `.ogg` comparison and try it first. A file with that name goes to the probe exactly as it does now, even if its contents are damaged, so its rejection reason is still logged. It also avoids opening the file an extra time just to read the signature.

The signature only says that the container is Ogg, not that it holds Vorbis at the mixer's rate, so the probe must keep the final say. An Ogg file under another name that the probe rejects now produces the same log line as a rejected `.ogg` file, and then goes on to whole decoding. A file that cannot be opened, or that has fewer than four bytes, fails the read and counts as not Ogg. It then reaches the whole-file decoder, which still supplies the error. A WAVE file under its usual name costs one short extra read at load time and otherwise behaves as before.

`MusicStream::probe` and `MusicStream::open` take the path, and they probably judge the file by its contents alone; that is worth confirming. A test should copy a long Ogg track to a name ending in `.OGG` and to one with an unrelated extension, then check that `isStreamed` is true and that `decodedBytes()` stays at 0. A short Ogg effect under the same kind of name should still be counted in `decodedBytes()`.

@@ -10,6 +10,9 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <fstream>
+
 #include "platform/audio_silent.h"
 #include "platform/log.h"
 #include "platform/sdl/music_stream.h"
@@ -22,6 +25,17 @@
 constexpr int kBufferFrames = 1024;
 // SDL numbers open devices from 1 (the one SDL_OpenAudio opens) and holds at most 16.
 constexpr SDL_AudioDeviceID kMostOpenDevices = 16;
+// Every Ogg page begins with these bytes, and so does every Ogg file.
+constexpr std::array<char, 4> kOggSignature = {'O', 'g', 'g', 'S'};
+
+// Whether the file's contents begin as an Ogg file's do, whatever its name says. A file that
+// cannot be opened, or is shorter than the signature, does not. The signature tells nothing of the
+// codec inside; that is for the probe to judge.
+bool startsAsOgg(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 4> head{};
+  return in.read(head.data(), head.size()) && head == kOggSignature;
+}
 
 // An id without an open device reports stopped, while an open but paused one does not, so a paused
 // player also counts as using the device.
@@ -119,11 +133,14 @@
   return mixer_->volume(channel - 1);
 }
 
-// An .ogg file of at least kStreamFromMs is only probed and its path remembered; a shorter one, or
-// one the probe rejects, falls through to whole decoding. The probe's reason is just logged, so
-// `error` is set only when that decoding fails too.
+// An Ogg file, known by the name .ogg or else by its first bytes, is probed. If it lasts at least
+// kStreamFromMs, only its path is remembered; a shorter one, or one the probe rejects, falls
+// through to whole decoding. The probe's reason is just logged, so `error` is set only when that
+// decoding fails too.
 std::optional<int> SdlAudio::decode(SoundId id, const std::filesystem::path& file, std::string& error) {
-  if (file.extension() == ".ogg") {
+  // The name is tried first, so a file named .ogg is not opened once more for its signature.
+  const bool ogg = file.extension() == ".ogg" || startsAsOgg(file);
+  if (ogg) {
     std::string why;
     if (auto info = MusicStream::probe(file, SoundMixer::kRate, why);
         info && info->lengthMs >= kStreamFromMs) {
